A HEIF photo always comes out of `HeifReader::Decode` at its full size in full mode, even when the caller has said how large the picture will be shown. Even in reduced mode, unless a stored thumbnail serves, a full-size 32-bit bitmap is filled before it is shrunk. With twelve-megapixel phone photos and several workers, that memory is wasted. HEIF pictures should honour the useful size, never dropping below twice that size, and a shrunk picture should not need a full-size bitmap of ours. Colours, transparency, thumbnails and full-size results must stay as they are.

`DecodeImage` asks libheif for one interleaved RGB or RGBA image, creates `target` at the decoded `w` x `h` with 32 bits per pixel, and copies each row across in blue, green, red, alpha order. It then releases the library's image, converts the whole bitmap to sRGB and composites it over black if it has alpha. `Decode` calls `ReduceLikeJpeg` afterwards, but only when `reduce` is set. So the full-size bitmap always exists, whatever size is wanted in the end.

The useful size is ignored altogether. `DecodeOptions` carries `usefulWidth` and `usefulHeight`, and its comment says that a decoder able to work at a reduced scale does so while the picture stays at least twice that size. `Decode` looks only at `options.mode`, so in full mode nothing shrinks a HEIF picture. `StreamingReduction` in `DecodeFinish.h` already expresses the rule for both modes, so I have no reason to write a second one here.

libheif still has to decode the whole picture into its own memory, and I cannot avoid that from here. What I can avoid is the second full-size copy, which at four bytes a pixel is larger than an RGB source. The decoded plane is addressable row by row, so it can feed a `RowReducer`, which holds only the sums of one row of blocks and creates `target` at the reduced size.

The simplest alternative is to call `ReduceBy` on the finished bitmap. It would give the right dimensions, but it would keep the full-size allocation, which is half of the complaint. It would also colour-convert a full-size bitmap in memory only to discard most of it. I prefer to shrink while copying out of the library's plane.

Colour is the awkward part, because averaging must happen after conversion and compositing, as it does today. `SrgbRows` converts single rows, but only for an ICC profile. For code points there is only `ConvertNclxToSrgb`, which takes a `PicBitmap`. Treating the two kinds differently would leave two conversion paths to keep in step, and nclx is how a HEIF file can state Display P3 primaries.

I therefore work in bands: a small `PicBitmap` of the full width and at most 64 rows is filled from the plane, passed through the same conversion functions as a whole picture, composited, and handed over row by row. Each conversion maps pixels independently of their neighbours, so a band should give the same values as the whole bitmap would. The transform cache described in `ColorProfile.h` keeps the repeated calls cheap, since a band costs a lookup and not a new transform.

Reading the colour box once per band would be wasteful, so reading it and applying it become separate steps. A small class reads the ICC bytes or the code points from the handle, falling back to the primary when the image has no box, and applies them to any bitmap. The tolerant behaviour stays: an empty or unreadable ICC profile, or a failed nclx read, means that no conversion takes place.

Take a 4032 x 3024 opaque photo in full mode with a useful size of 720 x 576. Today `target` becomes 4032 x 3024, which is 48,771,072 bytes of pixels. With the useful size honoured, the picture must stay at least 1440 x 1152. A factor of 8 gives 504 x 378 and a factor of 4 gives 1008 x 756, both too small, so the factor is 2. The result is 2016 x 1512, or 12,192,768 bytes, plus a band of 4032 x 64 pixels that takes 1,032,192 bytes.

In reduced mode, when no stored thumbnail serves, the same photo ends at 504 x 378 both before and after. Today it passes through the full-size bitmap first; with bands it does not. The `RowReducer` comment promises the same rounding as `ReduceLikeJpeg`, so the pixels should be identical. `StreamingReduction` is described as matching `ReduceLikeJpeg` in this mode, so a picture below 320 x 240 should get a factor of 1 and stay as it is.

A factor of 1 keeps the direct route: create `target`, copy every row, release the library's image, then convert and composite in place. Going through bands there would only add a copy. Stored thumbnails must also use this route. They have been chosen because they are already small, and shrinking one by 8 would leave a uselessly tiny picture, so `DecodeStoredThumbnail` passes 1 explicitly and `DecodeImage` does not consult the options for the factor.

The band loop has two edges. The height is rarely a multiple of 64: 3024 rows make 47 full bands and one of 16, so the band is recreated when the remaining row count differs. It is also created on the first pass regardless of its height, because a default `PicBitmap` is 16 x 16 at 8 bits and could otherwise be mistaken for a ready band on a tiny picture. The resolution of 72 is set after the reducer has created `target`, because creating a bitmap may reset it.

The decode budget needs attention too. `Decode` reserves two bytes a pixel for the library's planes, and the full-size bitmap then adds its own reservation when it is created. Without that bitmap, the library's interleaved copy of three or four bytes a pixel would go uncounted. I reserve four bytes a pixel for it when the factor is above 1, as a separate call, so that the size from which a reservation counts applies to each amount as it does now. For the example photo the two amounts are 24,385,536 and 48,771,072 bytes.

Callers that set a useful size will notice smaller HEIF bitmaps. `PicReader::SetUsefulSize` already says that a larger picture may be decoded smaller, though never below twice that size, so they should be prepared for it. With a useful size of 0 x 0 that same comment promises full size, and `StreamingReduction` presumably returns 1 there, which is worth confirming in a test.

The strongest test decodes a picture at full size, applies `ReduceBy` with the expected factor, and compares every pixel with a decode that had the useful size set. It should run on an image with an ICC profile, one with nclx primaries and one with alpha, and at least one height should not be a multiple of 64. Other cases should pin that reduced mode gives what `ReduceLikeJpeg` gives on the full decode, that a stored thumbnail keeps its own size, and that a decode without a useful size keeps the full dimensions.

@@ -46,6 +46,47 @@
     throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED,
                           std::string("HEIF: ") + (error.message && *error.message ? error.message : "damaged file."));
 }
+
+// What an image's colour box says of its samples: an ICC profile, code points, or nothing.
+// Read once, then applied to the whole picture or to one band of it after another.
+class ColourBox {
+public:
+    // The box of handle, or that of fallback when the image has none of its own.
+    ColourBox(heif_image_handle* handle, heif_image_handle* fallback)
+    {
+        if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present)
+            handle = fallback;
+        switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof:
+            icc_.resize(heif_image_handle_get_raw_color_profile_size(handle));
+            if (!icc_.empty() && heif_image_handle_get_raw_color_profile(handle, icc_.data()).code != heif_error_Ok)
+                icc_.clear();
+            break;
+        case heif_color_profile_type_nclx: {
+            heif_color_profile_nclx* raw = nullptr;
+            if (heif_image_handle_get_nclx_color_profile(handle, &raw).code == heif_error_Ok)
+                nclx_.reset(raw);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Converts the pixels of bitmap to sRGB; a box that says nothing leaves them alone.
+    void Apply(PicBitmap& bitmap) const
+    {
+        if (!icc_.empty())
+            ConvertToSrgb(bitmap, icc_.data(), icc_.size());
+        else if (nclx_)
+            ConvertNclxToSrgb(bitmap, nclx_->color_primaries, nclx_->transfer_characteristics);
+    }
+
+private:
+    std::vector<std::uint8_t> icc_;
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx_;
+};
 
 struct Opened {
     std::unique_ptr<heif_context, ContextDeleter> context;
@@ -98,10 +139,30 @@
 
 namespace {
 
+// Rows converted at a time while a picture is shrunk.
+constexpr int kBandRows = 64;
+
+// Fills the 32-bit bitmap rows from the library's interleaved plane (channels bytes a
+// pixel: red, green, blue and perhaps alpha), starting at the picture's row firstRow.
+void CopyRows(const std::uint8_t* plane, int stride, int channels, int firstRow, PicBitmap& rows)
+{
+    for (int y = 0; y < rows.Height(); ++y) {
+        const std::uint8_t* src = plane + static_cast<std::size_t>(firstRow + y) * static_cast<std::size_t>(stride);
+        std::uint8_t* dst = rows.Row(y);
+        for (int x = 0; x < rows.Width(); ++x, src += channels, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = channels == 4 ? src[3] : 255;
+        }
+    }
+}
+
 // Decodes one image (the primary or a thumbnail) with its transformations into target,
 // in sRGB by the colour box of colours (the image's own, or the primary's when the
-// image has none).
-void DecodeImage(heif_image_handle* handle, heif_image_handle* colours, PicBitmap& target, const DecodeOptions& options)
+// image has none), shrunk by factor (1: at its own size).
+void DecodeImage(heif_image_handle* handle, heif_image_handle* colours, PicBitmap& target, const DecodeOptions& options,
+                 int factor)
 {
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
     std::unique_ptr<heif_decoding_options, OptionsDeleter> decoding(heif_decoding_options_alloc());
@@ -126,43 +187,35 @@
     if (stride < w * channels)
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "HEIF: the picture data cannot be read.");
 
-    target.CreateUnfilled(w, h, 32, hasAlpha);
+    const ColourBox box(handle, colours);
+    const auto finish = [&](PicBitmap& rows) {
+        box.Apply(rows);
+        if (hasAlpha)
+            CompositeOverBlack(rows);
+    };
+    if (factor == 1) {
+        target.CreateUnfilled(w, h, 32, hasAlpha);
+        target.SetResolution(72, 72);
+        CopyRows(plane, stride, channels, 0, target);
+        image.reset();
+        finish(target);
+        return;
+    }
+
+    // Shrunk: the library's rows are converted a band at a time and averaged into target,
+    // so no bitmap of the full size is made.
+    RowReducer reducer(target, w, h, factor, hasAlpha);
     target.SetResolution(72, 72);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        std::uint8_t* dst = target.Row(y);
-        for (int x = 0; x < w; ++x, src += channels, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = hasAlpha ? src[3] : 255;
-        }
-    }
-    image.reset();
-
-    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present)
-        colours = handle;
-    switch (heif_image_handle_get_color_profile_type(colours)) {
-    case heif_color_profile_type_rICC:
-    case heif_color_profile_type_prof: {
-        std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(colours));
-        if (!icc.empty() && heif_image_handle_get_raw_color_profile(colours, icc.data()).code == heif_error_Ok)
-            ConvertToSrgb(target, icc.data(), icc.size());
-        break;
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* raw = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(colours, &raw).code == heif_error_Ok && raw) {
-            std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-            ConvertNclxToSrgb(target, nclx->color_primaries, nclx->transfer_characteristics);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    if (hasAlpha)
-        CompositeOverBlack(target);
+    PicBitmap band;
+    for (int first = 0; first < h; first += kBandRows) {
+        const int rows = std::min(kBandRows, h - first);
+        if (first == 0 || rows != band.Height())
+            band.CreateUnfilled(w, rows, 32, hasAlpha);
+        CopyRows(plane, stride, channels, first, band);
+        finish(band);
+        for (int y = 0; y < rows; ++y)
+            reducer.Put(first + y, band.Row(y));
+    }
 }
 
 // Phones store a small copy of each photo beside it. For thumbnails it spares decoding
@@ -185,7 +238,7 @@
         if (std::max(tw, th) < wanted || (tw > th) != (w > h) || tw > w || th > h)
             continue;
         try {
-            DecodeImage(raw, primary, target, options);
+            DecodeImage(raw, primary, target, options, 1); // small already: kept at its own size
         } catch (const PLTextException&) {
             continue; // a damaged thumbnail: the photo itself is decoded instead
         }
@@ -202,17 +255,22 @@
 {
     Opened opened = Open(source, options);
     heif_image_handle* handle = opened.primary.get();
-    const bool reduce = options.mode == DecodeMode::Reduced &&
-                        ReducedModeShrinks(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    const int w = heif_image_handle_get_width(handle);
+    const int h = heif_image_handle_get_height(handle);
+    const bool reduce = options.mode == DecodeMode::Reduced && ReducedModeShrinks(w, h);
     if (reduce && DecodeStoredThumbnail(handle, target, options))
         return;
     // The library decodes the whole picture into planes of its own (a byte and a half a
     // pixel and more) before the bitmap is made: they wait their turn in the budget too.
-    ReserveDecodeMemory(static_cast<std::size_t>(heif_image_handle_get_width(handle)) *
-                        static_cast<std::size_t>(heif_image_handle_get_height(handle)) * 2);
-    DecodeImage(handle, handle, target, options);
-    if (reduce)
-        ReduceLikeJpeg(target);
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    ReserveDecodeMemory(pixels * 2);
+    // A shrunk picture never has a full-size bitmap, whose own reservation would make room
+    // for the library's interleaved copy (up to four bytes a pixel) as well: that copy is
+    // reserved here instead.
+    const int factor = StreamingReduction(options, w, h);
+    if (factor > 1)
+        ReserveDecodeMemory(pixels * 4);
+    DecodeImage(handle, handle, target, options, factor);
 }
 
 } // namespace lumivox
